Unticking "Clear executed advice as well" in the Clear advice dialog shows the same warning as ticking it, asking whether all advice should really be cleared regardless of state. The user has just chosen the opposite, and the box ends up unticked whatever they answer. Unticking should take effect at once without a question. Ticking should still ask, and answering No should still untick the box.

DoAllCheckboxClick runs after the click has already toggled DoAllCheckbox, and it goes straight to Dialogs::messageDlg without looking at the new state. The warning is therefore shown for both directions of the click. Its wording only fits one of them: it says that clearing executed actions makes a rollback impossible and asks whether to clear all advice regardless of the current state. A user who unticks the box is withdrawing exactly that request, so the question contradicts what they just did.

The answer does not matter in that direction either. Take a box that is ticked and then clicked: isChecked() is false when the handler starts. With Yes, the handler does nothing more and the box stays unticked. With No, it calls setChecked(false) on a box that is already unticked, so the result is the same. Someone who reads the question literally may answer Yes and believe that executed advice will be cleared, although the box says otherwise. With the new check, the same click finds isChecked() false and returns before any box is shown. For a box that is unticked and then clicked, isChecked() is true, so the warning appears as before: Yes leaves it ticked and No unticks it.

I put the check at the top of the handler. The clicked signal also carries the checked state, so the filter could sit where the signal is connected instead. However, DoAllCheckboxClick is a public member, and a direct call on an unticked box would then still ask the wrong question. Reading the state inside the handler covers both routes and leaves the signature alone. Restoring the previous state on No would be worse: answering No to clearing everything would then tick the destructive option again. A second question worded for unticking is not worth having, because keeping executed advice loses nothing.

The text, the icon, the two buttons and the handling of the answer stay as they are, including the QSignalBlocker around setChecked(false). The existing comment has to change, since it states that the question comes up on every click, unticking included. I split it so that the reason for the early return stands at the check, and the remark about blocked signals stands next to the code that blocks them. The delete itself probably reads the checkbox only when OK is pressed, so returning early should leave nothing unrecorded.

A test should install a responder through Dialogs::setResponder and count the boxes. Clicking the unticked checkbox with Yes as the answer should give one box and a ticked state, and a second click should leave the count at one and the state unticked. Clicking the unticked checkbox with No should give one box and an unticked state. The middle case is the one that fails today, because the second click raises the count to two.

@@ -89,14 +89,18 @@
 
 void TClearAdvice::DoAllCheckboxClick()
 {
-    // The box appears after the click has already toggled the checkbox, and on every click,
-    // unticking included. Answering No unticks the box with its signals blocked, so this handler
-    // does not run a second time.
+    // The click has already toggled the checkbox when this runs. If it is unticked now, the user
+    // has gone back to keeping executed advice: nothing is lost by that, so there is nothing to
+    // confirm, and the question below would ask about the opposite of what was chosen.
+    if (!DoAllCheckbox->isChecked())
+        return;
     const Dialogs::Button answer = Dialogs::messageDlg(
         QStringLiteral("Clearing previously executed actions from advice table will preclude any possibility of "
                        "undoing (rolling back) that action. \r\n\r\nAre you sure you want to clear all advice "
                        "regardless of the current state?"),
         Dialogs::Icon::Warning, Dialogs::Yes | Dialogs::No);
+    // Answering No takes the tick back, with the checkbox's signals blocked, so that this handler
+    // does not run a second time. After Yes the tick simply stays.
     if (answer == Dialogs::No) {
         const QSignalBlocker blocker(DoAllCheckbox);
         DoAllCheckbox->setChecked(false);
